Some malformed last frames in a run's output are scored as if they were valid. In a shot list, a value too large for an int wraps to an unrelated frame, "40.5" is read as 40, and a negative value is accepted. In the JSON export, a "last_frame" that is negative or too large for an int also yields a bogus boundary. The score then rests on frames that the run never reported. Such input should fail with a std::runtime_error that names the file and the offending line or shot, including on a shot list's final line. Well-formed output must score as before.

Both parsers turn a shot's last frame into the int held by a Detection, and both can do so without noticing that the value has changed. parseShotList reads `first` and `last` as long long, which is wide enough, but then pushes `static_cast<int>(last)` with no check of the range. parseAnalysisJson confirms that "last_frame" is an integer and then calls `get<int>()`, which converts just as silently. The declared contract is to throw std::runtime_error naming `where` on malformed input, so a wrong frame returned as if it were right breaks that contract.

A shot list whose first line is "0 4294967336 1 2 3", followed by another shot, shows the effect. The extraction succeeds, because the value fits in a long long. On the usual platforms with a 32-bit int the cast then leaves 40, so the scorer gets a boundary at frame 40. A JSON shot with "last_frame": 4294967336 also becomes 40. A value of 3000000000 becomes -1294967296 in either parser, and a plain -1 passes through as it is.

The shot list has a second way to misread the same field. Stream extraction of an integer stops at the first character that cannot belong to it, so "0 40.5 1 2 3" gives `last` the value 40 and leaves ".5" unread. Nothing looks at the rest of the line, so the boundary lands on 40. The JSON side is already strict here, because `is_number_integer()` is false for 40.5 and the parser throws. The two sources should agree that 40.5 is not a frame.

For the range I want one small helper that both parsers call. It takes the long long value, `where` and the place of the shot, throws if the value is below 0 or above the maximum of int, and otherwise returns the int. Declaring `last` as int would make the stream itself fail on large values, but negatives would still pass, and the JSON parser would still need its own check. With a shared helper, the limits and the wording of the error cannot drift apart.

The JSON value has to be read as long long before it is checked, because after `get<int>()` the information is already lost. One corner remains: the library can hold an unsigned integer above the long long maximum, and converting that to long long gives a negative value. The check for values below 0 therefore refuses it too. For that reason the message says only that the last frame is out of range and does not print the number, which could differ from the one in the file.

For the trailing text, I check that the character after `last` is white space or the end of the line. A carriage return counts as white space, so a short line with Windows line endings still passes. I do not go further and demand the three key columns: the present code accepts a line with only two numbers, and refusing that would be a different decision. A field such as "40.5" fails with the existing message about the expected line layout, which describes the fault well enough.

One consequence deserves attention. The final shot's end is dropped from the result, yet parseShotList converts the last frame on every line that it does not skip. A bad value on the final line is harmless today and will now throw. I think that is right, since a line that cannot be read as numbers already throws wherever it stands. The JSON parser reads the last frame only from the earlier shot of each pair, so the final shot's value stays unexamined there, and I leave that alone.

Tests should pin that 4294967336 and -1 throw from both parsers, and that "0 40.5 1 2 3" throws from the shot list. They should also pin that 2147483647, the largest 32-bit int, is still accepted, and that ordinary lists ending at 40, 95 and 120 still give 40 and 95. The existing test that expects a throw for the line "abc" is unaffected, because the extraction still fails before the new check runs. score/main.cpp calls readDetections with the same signature, so nothing has to change there.

@@ -2,13 +2,16 @@
  * Turns a run's output into boundaries, each placed at the last frame of the shot before it.
  * readDetections picks the source and hands its whole text to the matching parser, along with the
  * path for error messages. Both parsers drop the final shot's end, so a video with one shot yields
- * an empty list. Only the JSON export can supply a kind.
+ * an empty list. Neither returns a negative frame or one that had to be cut down to fit an int:
+ * such a number is an error. Only the JSON export can supply a kind.
  */
 #include "score/detections.hpp"
 #include "common/output_names.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,20 @@
     return text.str();
 }
 
+// Whether the number just read fills its whole field: white space or the end of the line follows.
+bool endsField(std::istringstream& fields) {
+    const int next = fields.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+// A shot's last frame as a Detection holds it. Converting without this check would wrap a number
+// too big for an int into some other frame. `shot` says where in the file the number stands.
+int frameNumber(long long last, const std::string& where, const std::string& shot) {
+    if (last < 0 || last > std::numeric_limits<int>::max())
+        throw std::runtime_error(where + ": " + shot + " has a last frame out of range");
+    return static_cast<int>(last);
+}
+
 }  // namespace
 
 std::vector<Detection> parseShotList(const std::string& text, const std::string& where) {
@@ -39,10 +56,12 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         long long first = 0, last = 0;
-        if (!(fields >> first >> last))
+        // Reading stops at the first character that is no digit, so "0 40.5" would pass for 40
+        // if nothing looked at what follows.
+        if (!(fields >> first >> last) || !endsField(fields))
             throw std::runtime_error(where + ": line " + std::to_string(number) +
                                      " is not \"first last key1 key2 key3\"");
-        lasts.push_back(static_cast<int>(last));
+        lasts.push_back(frameNumber(last, where, "line " + std::to_string(number)));
     }
     std::vector<Detection> found;
     // Comparing i + 1 with the size keeps an empty list from wrapping below zero. Last frames 40,
@@ -69,7 +88,11 @@
         if (!before.is_object() || !before.contains("last_frame") ||
             !before["last_frame"].is_number_integer())
             throw std::runtime_error(where + ": a shot without \"last_frame\"");
-        Detection d{before["last_frame"].get<int>(), Kind::Unknown};
+        // Read as long long so that the range can still be checked. An unsigned number too big
+        // even for that turns negative, and is refused as well.
+        const int frame = frameNumber(before["last_frame"].get<long long>(), where,
+                                      "shots[" + std::to_string(i - 1) + "]");
+        Detection d{frame, Kind::Unknown};
         const nlohmann::json& shot = shots[i];
         if (shot.is_object() && shot.contains("begins_with") && shot["begins_with"].is_string()) {
             const std::string begins = shot["begins_with"];
